When a check in the start-up tests fails, the report rarely says why. Runs made through RunHeadless lose everything the program writes to its error stream, a missing data file looks the same as an empty one, and the 60-frame run and both log-file runs can end badly without the test noticing. One wrong error count in the unusable-folder test also hides the remaining cases. A failure should show how the run ended and what it wrote, name a file that could not be opened, and let the other cases run. Existing checks must stay as strict.

These tests start the real executable through a shell, so when something breaks the only evidence is what the run leaves behind: its exit code, its two output streams and the files in the data folder. The present helpers lose part of that evidence. RunHeadless ends its command with 2>/dev/null, so anything the program says on its error stream is gone before a check can print it. A failed expectation then shows standard output alone, which is probably the less useful half when start-up goes wrong.

ReadFile has a similar gap. It constructs an std::ifstream, copies its buffer into a stringstream and returns the text, without asking whether the file opened. A file that does not exist therefore gives an empty string, exactly as an empty file does. Suppose app_info.json is never written. Today appInfo is "", rfind returns npos, the comparison with 0u fails, and the message appended to it is an empty string. The reader has to work out that the file was absent.

With the new ReadFile, the same input first records a failure carrying the full path of app_info.json followed by "does not exist", and then returns the empty string, so the comparison still fails as before. If the path exists but the stream cannot be opened, the text says "cannot be opened" instead. I use ADD_FAILURE because ReadFile returns a value, and the fatal gtest macros only work in functions that return void. It also lets the test carry on and collect its other findings.

For the error stream, the shortest fix would be to redirect it into standard output with 2>&1, as RunWithErrors does. I decide against that for RunHeadless. Its callers look for texts such as "Screen: TitleScene" in the output, and today that proves the text is on standard output. Merging the streams would let the same text on the error stream satisfy the check, which quietly weakens it. Keeping the streams apart preserves what the checks mean.

So RunHeadless sends the error stream to a file of its own, reads it back after the run and removes it. The place of that file matters. The first test is about an empty data folder, so a file inside the folder would change the very situation under test. I put it beside the folder, under the folder's name with ".stderr" appended. The folder names already contain the process id, so parallel test processes should not collide there either.

The outcome then needs a third field. CommandResult belongs to the shared test support and has only exitCode and output, so I leave it alone and turn the local Outcome alias into a small struct that derives from it and adds errors. The tests keep reading out.exitCode and out.output as they do now. In RunHeadless and RunWithErrors the struct is filled by aggregate initialization, which C++17 allows for a public base, and the braces guarantee that the command runs before its error file is read.

A single function, Describe, turns an Outcome into the failure text. CommandResult documents -1 as meaning that the command could not start or ended by a signal, so Describe says that in words; any other value is reported as the exit code. The output follows, with "(none)" when it is empty, and then the error stream if it holds anything. For exit code 3, empty output and "boom" on the error stream, a failed check prints nothing useful from out.output today. Afterwards it prints the exit code 3, "(none)" and "boom".

The exit code itself is ignored in three runs. The 60-frame run only looks for the logo line and the empty key index, so a program that writes both and then ends with code 1 passes today. The log-file test discards the result of its first run entirely and never looks at exitCode for the second. I expect 0 in all three places. The 400-frame run already has to end with 0, and a shorter frame limit should end the program in the same way, so a healthy build should meet this.

The 60-frame part also searches the text of preferences.json without printing it on failure. Holding that text in earlyPrefs and streaming it into the message shows what the key index actually looked like. The log-file check for "localization_data loaded!" has a message that reads like a description rather than a problem, and it leaves out the log. I reword it to say that the line is missing and append the log text.

In the unusable-folder test, ASSERT_EQ on errors.size() leaves the whole test function at the first wrong count. The cases after it are never tried, and the clean-up after the loop is skipped. The assertion exists for a good reason, because errors[0] must not be read from an empty vector. I replace it with EXPECT_EQ followed by a continue when the size is not 1. A wrong count still fails the test, errors[0] is still safe, and the next case gets its turn.

For example, if one case yields two error lines, the test today reports a size of 2 against 1u and stops there. Afterwards it reports the same mismatch together with the description of that run, skips the two checks on errors[0], and goes on. SCOPED_TRACE already attaches the case name to each failure, so several failing cases remain easy to tell apart. RunWithErrors keeps 2>&1 because this test looks for error lines in the merged text, and its errors field is simply empty.

No separate test for the helpers seems worthwhile, since they exist only to serve these ones. What the tests pin down afterwards is everything they pin down now, plus the exit code of the three unchecked runs. It is worth confirming by hand that a deliberately wrong expected string prints both streams, and that no ".stderr" file remains beside the data folder after a normal run.

@@ -21,20 +21,44 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = morvane::test::CommandResult;
+// How a run ended and what it wrote.
+struct Outcome : morvane::test::CommandResult {
+    std::string errors; // the error stream, where the run keeps it apart from the output
+};
 
-Outcome RunHeadless(const fs::path& dataDir, int frames) {
-    const std::string command = "MORVANE_RESOURCES='" + std::string(MORVANE_SOURCE_RESOURCES) + "' '" +
-                                std::string(MORVANE_EXECUTABLE) + "' --headless --data-dir '" +
-                                dataDir.string() + "' --frames " + std::to_string(frames) + " 2>/dev/null";
-    return morvane::test::RunCommand(command);
-}
-
+// A file's text; a file that cannot be opened is a failure of its own, with its path.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << p.string() << (fs::exists(p) ? " cannot be opened" : " does not exist");
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a failed check shows of a run.
+std::string Describe(const Outcome& out) {
+    std::string text = out.exitCode == -1 ? "the run could not start or ended by a signal"
+                                          : "the run ended with exit code " + std::to_string(out.exitCode);
+    text += "\noutput:\n" + (out.output.empty() ? "(none)" : out.output);
+    if (!out.errors.empty())
+        text += "\nerror stream:\n" + out.errors;
+    return text;
+}
+
+Outcome RunHeadless(const fs::path& dataDir, int frames) {
+    // Beside the data folder, so that the program finds the folder as the test left it.
+    fs::path errorFile = dataDir;
+    errorFile += ".stderr";
+    const std::string command = "MORVANE_RESOURCES='" + std::string(MORVANE_SOURCE_RESOURCES) + "' '" +
+                                std::string(MORVANE_EXECUTABLE) + "' --headless --data-dir '" +
+                                dataDir.string() + "' --frames " + std::to_string(frames) + " 2>'" +
+                                errorFile.string() + "'";
+    Outcome out{morvane::test::RunCommand(command), ReadFile(errorFile)};
+    fs::remove(errorFile);
+    return out;
 }
 
 TEST(StartUp, EmptyDataFolderReachesTheTitleWithTheNewPlayersSettings) {
@@ -42,8 +66,8 @@
     fs::remove_all(dir);
     // The logo alone lasts 2.6 s (167 frames of 1/64 s); stop well after the title opened.
     Outcome out = RunHeadless(dir, 400);
-    EXPECT_EQ(out.exitCode, 0) << out.output;
-    EXPECT_NE(out.output.find("Screen: TitleScene"), std::string::npos) << out.output;
+    EXPECT_EQ(out.exitCode, 0) << Describe(out);
+    EXPECT_NE(out.output.find("Screen: TitleScene"), std::string::npos) << Describe(out);
     const std::string appInfo = ReadFile(dir / "app_info.json");
     EXPECT_EQ(appInfo.rfind("{\n  \"version\": \"", 0), 0u) << appInfo;
     EXPECT_FALSE(fs::exists(dir / "game_info.json"));
@@ -54,15 +78,19 @@
     // Too few frames for the logo: the title is not reached, the key index is still empty.
     fs::remove_all(dir);
     out = RunHeadless(dir, 60);
-    EXPECT_NE(out.output.find("Screen: LogoScene"), std::string::npos) << out.output;
-    EXPECT_NE(ReadFile(dir / "preferences.json").find("{\\\"keys\\\":[]}"), std::string::npos);
+    EXPECT_EQ(out.exitCode, 0) << Describe(out);
+    EXPECT_NE(out.output.find("Screen: LogoScene"), std::string::npos) << Describe(out);
+    const std::string earlyPrefs = ReadFile(dir / "preferences.json");
+    EXPECT_NE(earlyPrefs.find("{\\\"keys\\\":[]}"), std::string::npos) << earlyPrefs;
     fs::remove_all(dir);
 }
 
+// Both streams go to the output here, so the outcome's errors stay empty.
 Outcome RunWithErrors(const std::string& environment, const std::string& dataDirArgument) {
-    return morvane::test::RunCommand(
-        "env " + environment + " MORVANE_RESOURCES='" + std::string(MORVANE_SOURCE_RESOURCES) + "' '" +
-        std::string(MORVANE_EXECUTABLE) + "' --headless " + dataDirArgument + " 2>&1");
+    const std::string command = "env " + environment + " MORVANE_RESOURCES='" +
+                                std::string(MORVANE_SOURCE_RESOURCES) + "' '" +
+                                std::string(MORVANE_EXECUTABLE) + "' --headless " + dataDirArgument + " 2>&1";
+    return {morvane::test::RunCommand(command), ""};
 }
 
 std::vector<std::string> ErrorLines(const std::string& output) {
@@ -96,10 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome out = RunWithErrors(c.environment, c.dataDir);
-        EXPECT_EQ(out.exitCode, 0) << out.output;
-        EXPECT_NE(out.output.find("Screen: TitleScene"), std::string::npos) << out.output;
+        EXPECT_EQ(out.exitCode, 0) << Describe(out);
+        EXPECT_NE(out.output.find("Screen: TitleScene"), std::string::npos) << Describe(out);
         const std::vector<std::string> errors = ErrorLines(out.output);
-        ASSERT_EQ(errors.size(), 1u) << out.output;
+        EXPECT_EQ(errors.size(), 1u) << Describe(out);
+        // Not an ASSERT: the other cases and the clean-up after the loop still have to run.
+        if (errors.size() != 1)
+            continue;
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("nothing will be saved"), std::string::npos) << errors[0];
     }
@@ -112,17 +143,21 @@
 TEST(StartUp, TheLogFileGetsADatedLineWithTheVersionAtEachStartAndNoMarkup) {
     const fs::path dir = fs::temp_directory_path() / ("morvane_log_file_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    RunHeadless(dir, 5);
-    Outcome out = RunWithErrors("", "--verbose --frames 5 --data-dir '" + dir.string() + "'");
+    Outcome out = RunHeadless(dir, 5);
+    EXPECT_EQ(out.exitCode, 0) << Describe(out);
+    out = RunWithErrors("", "--verbose --frames 5 --data-dir '" + dir.string() + "'");
+    EXPECT_EQ(out.exitCode, 0) << Describe(out);
     const std::string log = ReadFile(dir / "morvane.log");
     const std::regex start("\\[start\\] \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} UTC, Morvane " +
                            std::regex_replace(morvane::platform::version(), std::regex("\\."), "\\.") + "\n");
     EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), start), std::sregex_iterator()), 2)
         << log;
-    EXPECT_NE(log.find("localization_data loaded!"), std::string::npos) << "a line that came with markup";
+    EXPECT_NE(log.find("localization_data loaded!"), std::string::npos)
+        << "a line that came with markup is missing from the log:\n"
+        << log;
     EXPECT_EQ(log.find("<color"), std::string::npos) << log;
-    EXPECT_NE(out.output.find("localization_data loaded!"), std::string::npos) << out.output;
-    EXPECT_EQ(out.output.find("<color"), std::string::npos) << out.output;
+    EXPECT_NE(out.output.find("localization_data loaded!"), std::string::npos) << Describe(out);
+    EXPECT_EQ(out.output.find("<color"), std::string::npos) << Describe(out);
     fs::remove_all(dir);
 }
 
